With tagged output on, standard error is folded into the command message on standard output. When standard output cannot be written, for example because the disk is full, the error texts are lost with it, so the user does not learn what the command reported. Error texts that the message fails to take should appear, unescaped, on the standard error the tool was started with, including those written after the first failure. While standard output works, the message should stay as it is and nothing extra should appear on standard error.

In tagged mode the `TaggedOutput` constructor points both `std::cout` and `std::cerr` at the same `Buffer`. That gives a message holding everything the command said, in the order it was said. It also means that error texts depend on standard output working. `Buffer` writes to one target only, which it gets from `std::cout.rdbuf()`, so a text that this target refuses has nowhere else to go.

This matters because a failing standard output is itself something commands report on standard error. `StandardOutputBroken` says it there as "nxxml COMMAND: reason", and `ReadEachInput` prints "LABEL: error" there for a bad input. In tagged mode both texts go to the stream that has just failed. The diagnosis disappears exactly when it is needed.

There is a second, quieter cause. `Buffer::sync` returns -1 when `Emit(false)` fails, and `std::cerr` flushes after each output operation by default. The first failed flush therefore sets `badbit` on `std::cerr`, and from then on the stream discards later insertions before they reach any buffer. Retrying inside `Buffer` would not help, because the later texts never arrive there.

So standard error needs its own entry into the message. I put a small `ErrorBuffer` inside `Buffer`, holding a reference to the message and the `std::streambuf` that `std::cerr` had at the start. Each write goes to the message through `sputn`, and a copy is held in `m_unsent` until the next flush. The flush asks the message to sync. If that succeeds, the copy is dropped; otherwise it is written to the fallback.

A simpler option is to collect all error texts and print them at the end if the message fails. That would repeat errors the message already carried, and a run over many bad inputs would hold a growing string. Deciding at each flush keeps the copy as short as one output operation with the default `std::cerr`, and the user sees the text at once. Leaving `std::cerr` out of the message altogether would break the ordering that the present comment in the constructor promises.

The return values of `ErrorBuffer` are deliberate. `xsputn` reports success even if the message refuses the text, and `sync` returns -1 only when the message has failed and the fallback fails too. If `ErrorBuffer` passed on the message's failure, `std::cerr` would go bad after the first text and the rest would be lost again. The failure of standard output is still recorded: `m_target` is a `std::ostream`, and its `badbit` stays set until somebody clears it. `Emit` probably judges its result by that state, so every later flush should fail too and choose the fallback.

Take a command that runs `std::cerr << "nxxml copy: " << reason << "\n"` with standard output on a full device. Today the first insertion enters the shared buffer, the flush after it fails, and `std::cerr` turns bad. The reason and the line feed are then ignored, and the real standard error receives nothing from this statement. With `ErrorBuffer`, each of the three insertions is offered to the message, refused at its flush and written to the fallback. The user reads the whole line, from "nxxml copy: " to its line feed.

Take the same statement with a working standard output. `ErrorBuffer` calls `sputn` and then `pubsync` on the message, which are the calls `std::cerr` makes on `Buffer` directly today. The message gets the same bytes at the same points, still interleaved with what `std::cout` wrote, and `m_unsent` is cleared after each flush. Nothing reaches the fallback, so a consumer of tagged output notices no difference.

Some edges remain. A flush that fails may already have pushed part of its text out, so an error may show up both in the truncated message and on standard error; I prefer that to losing it. `m_unsent` is cleared on a successful flush even if the message still holds the first bytes of an unfinished UTF-8 sequence. A character written to `std::cerr` byte by byte could thus lose its first part if the failure falls between two of its bytes. Messages are normally inserted as whole strings, so I do not add bookkeeping for that. The fallback text is not escaped, because outside the message it is ordinary console output.

Lifetime is simple, because `m_errors` is a member of `Buffer` and lives exactly as long as the message. `m_err` still stores the buffer returned by `std::cerr.rdbuf`, so restoring the streams works from the same value as before. What has to be checked is that `std::cerr` gets its old buffer back before `m_buffer` is released; this is already necessary today, since `std::cerr` points into the same object. The class declaration in the header needs nothing new, because `Buffer` is only forward-declared there. The comment at the top of the file and the one in the constructor both need to mention the new case.

A test should replace the buffer of `std::cout` with one that refuses all writes and that of `std::cerr` with a string buffer before constructing `TaggedOutput` with tagging on. Two separate error lines should then both arrive in the string buffer, unescaped and in order; the second line pins down that `std::cerr` stays usable. A companion case with a working output should find both lines in the message and the string buffer empty. A third case, where the output starts to refuse only after the first error line, should find just the second line on standard error.

@@ -1,7 +1,9 @@
 // Tagged output of the tool: the command's text becomes the escaped text of
 // one command message, written through the library like any XML text (so
 // control characters take the library's escape and malformed UTF-8 is
-// substituted), between the head and tail the platform's hook gives.
+// substituted), between the head and tail the platform's hook gives. Error
+// texts the message fails to take, because standard output cannot be
+// written, go to the standard error the tool was started with.
 #include <iostream>
 #include <streambuf>
 
@@ -12,7 +14,10 @@
 // a time.
 class TaggedOutput::Buffer : public std::streambuf {
  public:
-  explicit Buffer(std::streambuf* target) : m_target(target), m_stream(m_target, 0) {}
+  // The message goes to target; error texts that target fails to take go to
+  // errors.
+  Buffer(std::streambuf* target, std::streambuf* errors)
+      : m_target(target), m_stream(m_target, 0), m_errors(*this, errors) {}
 
   // Writes markup (the head or the tail) as it stands.
   bool WriteMarkup(const Obx_String& markup) {
@@ -22,6 +27,9 @@
   }
   // Hands on everything gathered, an unfinished sequence included.
   bool Drain() { return Emit(true); }
+  // What standard error writes to while the message is open; lives as long
+  // as this buffer.
+  std::streambuf* Errors() { return &m_errors; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -39,6 +47,43 @@
 
  private:
   static const std::size_t kBatch = 64 * 1024;
+
+  // Standard error's way into the message: its text is gathered with the
+  // rest, and a copy kept until a flush tells whether the message took it.
+  // A copy the message did not take is written to the fallback as it stands.
+  class ErrorBuffer : public std::streambuf {
+   public:
+    ErrorBuffer(Buffer& message, std::streambuf* fallback) : m_message(message), m_fallback(fallback) {}
+
+   protected:
+    int_type overflow(int_type c) override {
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      const char unit = traits_type::to_char_type(c);
+      return xsputn(&unit, 1) == 1 ? c : traits_type::eof();
+    }
+    // Never reports the message's failure: std::cerr would go bad and drop
+    // every later text. The flush finds the failure again.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+      m_unsent.append(s, static_cast<std::size_t>(n));
+      m_message.sputn(s, n);
+      return n;
+    }
+    // Fails only when neither the message nor the fallback took the text.
+    int sync() override {
+      bool taken = m_message.pubsync() == 0;
+      if (!taken) {
+        const std::streamsize n = static_cast<std::streamsize>(m_unsent.size());
+        taken = m_fallback->sputn(m_unsent.data(), n) == n && m_fallback->pubsync() == 0;
+      }
+      m_unsent.clear();
+      return taken ? 0 : -1;
+    }
+
+   private:
+    Buffer& m_message;
+    std::streambuf* m_fallback;  // not owned
+    std::string m_unsent;        // written since the last flush
+  };
 
   bool Good() {
     m_target.flush();
@@ -69,6 +114,7 @@
   std::ostream m_target;
   OXmlStream m_stream;
   std::string m_pending;
+  ErrorBuffer m_errors;
 };
 
 TaggedOutput::TaggedOutput(int argc, char** argv) {
@@ -80,12 +126,13 @@
   const Obx_String head = AdUtilCommandHead(m_id);
   if (head.IsEmpty()) return;
   std::cout.flush();
-  m_buffer.reset(new Buffer(std::cout.rdbuf()));
+  m_buffer.reset(new Buffer(std::cout.rdbuf(), std::cerr.rdbuf()));
   m_buffer->WriteMarkup(head);
   // Errors join the output in the order they were written: the message is
-  // the whole of what the command said.
+  // the whole of what the command said. Only when standard output fails do
+  // they go on to the standard error of before.
   m_out = std::cout.rdbuf(m_buffer.get());
-  m_err = std::cerr.rdbuf(m_buffer.get());
+  m_err = std::cerr.rdbuf(m_buffer->Errors());
 }
 
 TaggedOutput::~TaggedOutput() {
